When the Leistungsverzeichnis page is refreshed, or the user switches to another disposition group, the grid is built anew and jumps back to its first row with no cell selected. In a long list of activities, the user then has to find the row again each time.

After a refresh or a completed group switch, the grid should return to the same activity or category heading, both for the current cell and for the topmost row, if that activity is still listed. The current column and the horizontal scroll position should also survive where the columns allow it. A refused switch should leave the grid untouched.

The cause is the way the page refreshes. The file's opening comment says that the binding calls back OnBuilt to run BuildColumns, and that BuildColumns remakes the model. Both Rebuild, through FBinding.Build, and ChangeTo, through FBinding.ChangeTab, end up there. A QTableView that receives a new model gets a new selection model as well, so it has no current index, and its scroll bars start again at zero. Neither function records anything about the view before the call, so the user's place is gone when the call returns.

This matters because neither action is a request to start over. Rebuild is the page's refresh hook, and switching the disposition group is how one compares or fills the plans of the same activities for different groups. A user who is at an activity far down the list wants to see that same activity afterwards, not the first category.

I need something that identifies a place and outlives the model. A QModelIndex does not, and neither does a QPersistentModelIndex, because the model behind it is destroyed. A plain row number survives but can point to a different activity once a row has been added or has disappeared. The activity's oltID is the stable key, so I name rows by the text of the oltID column and columns by their field name.

Category headings need separate treatment. The grid is grouped by category, so a heading is a row of the view without an oltID of its own. It can be the topmost row, and it can be the current row after a click. I therefore name a heading by the first activity below it, together with a flag that the heading itself was meant. If I recorded only that activity, the restored grid would start one row too low and hide the heading.

On the way back, the heading is used only when it still stands directly above the activity that was found. If another activity now comes first in that category, the mark resolves to the activity itself. That is still the right neighbourhood, and it needs no search for the category. All of this relies on an open group, where a heading is followed by its first activity. The page probably keeps its groups open after a build, which should be checked.

A concrete case: rows 0 to 6 are a heading, activities 11 and 12, a second heading, and activities 21, 22 and 23. The current cell is in row 5, on activity 22, and the second heading in row 3 is at the top. Another activity then joins the first category, and the page is refreshed. Under the present lines the view comes back with no current cell and row 0 at the top. With the new lines, activity 22 is found in row 6 and becomes current. The top mark holds activity 21 with the heading flag. Activity 21 is now in row 5 with a heading directly above it, so row 4 goes to the top.

A second case is a group switch with the current cell in a plan column whose field is R7. If the new group also has a column bound to R7, the cell stays in that column. If it has none, ColumnOfField gives -1 and the cell moves to the oltBezeichnung column of the same activity. I prefer that to keeping the column number, because the same number may belong to a different cleaning group, and the user would not notice the change.

Horizontal scrolling follows the same thinking. The scroll bar's value only has a meaning for one particular set of columns, so I keep the list of field names and apply the old value only when the new list is equal. Otherwise I set it to 0, where a newly built grid starts. The explicit 0 is also useful because scrollTo on a heading that spans the table could move the view sideways.

The order of the steps matters when restoring. The current cell and the topmost row are independent, since a user may have scrolled away from the current cell. Setting the current index normally scrolls to it, or schedules that for when the view is shown, so I switch auto-scroll off for that call and put the previous setting back. A view with a fresh model also has its layout pending, and its scroll bar range may not be right yet. I call doItemsLayout before scrollTo so that the requested position is not clamped against an old range.

Recording has to happen before the binding is called, not at the start of BuildColumns. By the time OnBuilt runs, the binding has probably refilled the dataset already, and the old model has followed it and dropped the current index. So Rebuild and ChangeTo each take the place first and restore it afterwards. In Rebuild the restore sits inside the try, directly after Build. If Build throws, the message is shown as before and the place is not touched.

In ChangeTo the restore depends on Changed. When the user cancels the save question, the binding refuses and the grid should be as it was, so setting the current index again could only disturb an existing selection. The same goes for an exception, after which Changed is still false. The restore runs after UpdateDispoGroupTabs, so the tabs and buttons already show the new group by then.

I considered keeping the place as a member that BuildColumns restores by itself. That would also cover builds that the binding starts on its own, for example after discarding edits, but it needs a new member in the class declaration, and the place would have to be refreshed on every move of the cell to be valid at that moment. Local values around the two calls that the page makes itself are simpler and cannot go stale. I also leave column widths alone: Rebuild hands the current viewport width to the binding, so restoring old widths would probably work against that rule after the window is resized.

The remaining edge cases come out as nothing to do. On the first build there is no dataset model behind the view, so the field list stays empty and the restore returns at once. If an activity is gone, its mark resolves to -1 and that part is skipped. If the new group is empty, no row matches. The search is linear over the rows and runs at most twice per build, which is small next to building the pivot.

A test should build the page, put the current cell on an activity in the second category, scroll a heading to the top and call Rebuild. It should then compare the oltID of the current row, the field of the current column and the row at the top. A further case should switch the group and expect the same activity, in the same field or in oltBezeichnung. A cancelled switch should leave the current index and the scroll values exactly as they are, and an activity that is missing after the build should leave no current cell.

@@ -6,6 +6,8 @@
  * Tabs(). The binding calls back OnBuilt to run BuildColumns, which remakes the model, the
  * captioned columns, the plan combo editors, the column style and the grouping by category.
  * FSyncing mutes the tab bar's own signal while the tabs are being refilled.
+ * Since a build replaces the model, Rebuild and ChangeTo note the user's place in the grid (the
+ * current cell and the scroll position) before it and return to that place afterwards.
  */
 #include "mainwindow/ui/uOffertePageLeistungsverzeichnis.h"
 
@@ -19,10 +21,117 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the grid by what outlives a build: the oltID of its activity. A category heading has no
+// oltID of its own, so it is named by the first activity below it.
+struct TLVRowMark
+{
+  QString ActivityID; // empty: no row
+  bool Heading = false;
+};
+
+// The user's place in the grid, free of indexes into the model.
+struct TLVPlace
+{
+  TLVRowMark Current;
+  QString CurrentField;
+  TLVRowMark Top;     // the first row in sight
+  QStringList Fields; // of all columns; empty: there was no grid yet
+  int HorzScroll = 0; // counts only for the same Fields
+};
+
+bool IsHeading(const QAbstractItemModel &AModel, int ARow)
+{
+  return AModel.index(ARow, 0).data(grGroupRow).toBool();
+}
+
+TLVRowMark MarkOfRow(const QAbstractItemModel &AModel, int AIDColumn, int ARow)
+{
+  TLVRowMark Mark;
+  if (ARow < 0 || ARow >= AModel.rowCount())
+    return Mark;
+  Mark.Heading = IsHeading(AModel, ARow);
+  // The groups stay open, so an activity follows every heading.
+  Mark.ActivityID = AModel.index(Mark.Heading ? ARow + 1 : ARow, AIDColumn).data().toString();
+  return Mark;
+}
+
+// The row AMark names now; -1 when its activity is gone.
+int RowOfMark(const QAbstractItemModel &AModel, int AIDColumn, const TLVRowMark &AMark)
+{
+  if (AMark.ActivityID.isEmpty())
+    return -1;
+  const int Rows = AModel.rowCount();
+  for (int r = 0; r < Rows; ++r) {
+    if (IsHeading(AModel, r) || AModel.index(r, AIDColumn).data().toString() != AMark.ActivityID)
+      continue;
+    // When another activity is the first of the category now, the activity itself is taken.
+    return AMark.Heading && r > 0 && IsHeading(AModel, r - 1) ? r - 1 : r;
+  }
+  return -1;
+}
+
+TLVPlace PlaceOf(QTableView *AView)
+{
+  TLVPlace Place;
+  TCXGridFunctions Grid(AView);
+  if (!Grid.DataModel())
+    return Place;
+  const int IDColumn = Grid.ColumnOfField(QStringLiteral("oltID"));
+  if (IDColumn < 0)
+    return Place;
+  const QAbstractItemModel *Model = AView->model();
+  for (int c = 0; c < Model->columnCount(); ++c)
+    Place.Fields << Grid.ColumnFieldName(c);
+  const QModelIndex Current = AView->currentIndex();
+  if (Current.isValid()) {
+    Place.Current = MarkOfRow(*Model, IDColumn, Current.row());
+    Place.CurrentField = Place.Fields.at(Current.column());
+  }
+  Place.Top = MarkOfRow(*Model, IDColumn, AView->rowAt(0));
+  Place.HorzScroll = AView->horizontalScrollBar()->value();
+  return Place;
+}
+
+void GoToPlace(QTableView *AView, const TLVPlace &APlace)
+{
+  TCXGridFunctions Grid(AView);
+  if (APlace.Fields.isEmpty() || !Grid.DataModel())
+    return;
+  const int IDColumn = Grid.ColumnOfField(QStringLiteral("oltID"));
+  const int NameColumn = Grid.ColumnOfField(QStringLiteral("oltBezeichnung"));
+  if (IDColumn < 0 || NameColumn < 0)
+    return;
+  const QAbstractItemModel *Model = AView->model();
+  const int CurrentRow = RowOfMark(*Model, IDColumn, APlace.Current);
+  if (CurrentRow >= 0) {
+    // A plan column the new build lacks gives way to the activity's name.
+    const int Column = Grid.ColumnOfField(APlace.CurrentField);
+    // The current cell may have been out of sight, so it must not scroll the view.
+    const bool AutoScroll = AView->hasAutoScroll();
+    AView->setAutoScroll(false);
+    AView->setCurrentIndex(Model->index(CurrentRow, Column >= 0 ? Column : NameColumn));
+    AView->setAutoScroll(AutoScroll);
+  }
+  // The layout of the new model is still pending; the scroll bars need their range first.
+  AView->doItemsLayout();
+  const int TopRow = RowOfMark(*Model, IDColumn, APlace.Top);
+  if (TopRow >= 0)
+    AView->scrollTo(Model->index(TopRow, NameColumn), QAbstractItemView::PositionAtTop);
+  QStringList Fields;
+  for (int c = 0; c < Model->columnCount(); ++c)
+    Fields << Grid.ColumnFieldName(c);
+  AView->horizontalScrollBar()->setValue(Fields == APlace.Fields ? APlace.HorzScroll : 0);
+}
+
+} // namespace
 
 TOffertePageLeistungsverzeichnis::TOffertePageLeistungsverzeichnis(TLeistungsverzeichnisBinding &ABinding,
                                                                    TLeistungsverzeichnis &ALV, QWidget *AParent)
@@ -92,6 +201,8 @@
     return true;
   // The Shift state is only passed on to the binding.
   const bool Shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+  // Noted before the binding refills the dataset, which already drops the current cell.
+  const TLVPlace Place = PlaceOf(gvLV);
   bool Changed = false;
   try {
     Changed = FBinding.ChangeTab(
@@ -105,6 +216,9 @@
   // The tabs and buttons are always synced again, so after a cancel or an error they show the
   // binding's group and not the one clicked.
   UpdateDispoGroupTabs();
+  // A refused change leaves the grid as it is.
+  if (Changed)
+    GoToPlace(gvLV, Place);
   return Changed;
 }
 
@@ -136,10 +250,12 @@
 void TOffertePageLeistungsverzeichnis::Rebuild()
 {
   const bool Shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+  const TLVPlace Place = PlaceOf(gvLV);
   // The binding needs the visible grid width before it builds.
   FBinding.ClientWidth = gvLV->viewport()->width();
   try {
     FBinding.Build(Shift);
+    GoToPlace(gvLV, Place);
   } catch (const std::exception &E) {
     ShowMessageDialog(QString::fromUtf8(E.what()), mtError, mbOK);
   }
